While the commit lookup waits for a killed session to leave the server and has no window to show, nothing but the deadline can cut the wait short. A worker thread asked to stop keeps waiting, and the server is queried every 20 ms however long it takes. Let that wait end with the outcome still unknown when its thread is interrupted, and let it query less often as it lengthens. The deadline must still hold.

The loop that waits for the old session has two ways of pausing between reads of the process list. With a view, it calls `step()` and gives up when that returns false, so the user can cancel. Without one, it calls `QThread::msleep(20)` and goes round again, and no condition there lets the owner of the thread end the wait. If a worker's wait drags on, `requestInterruption()` has no effect until the session leaves or `deadline` expires. The fixed 20 ms also means that a session stuck in a long COMMIT is asked about at an unchanging rate, on a server that is probably busy with that very work.

`WaitView` already has the right contract: wait a moment, and return false when the wait should stop. So I write the silent case as one more view, `QuietWait`, private to this file, instead of adding an interruption test to the `else` branch. The loop then has a single path: take the installed view where the wait is shown, fall back to `QuietWait` otherwise, and return false when `step()` does. A false result already means that the outcome is not known yet, which is also the honest answer for an interrupted thread, because the old session may still commit.

The pause is a tenth of the time waited, bounded to between 20 and 250 ms. It stays at 20 ms for the first 200 ms, so a session that leaves promptly is noticed as quickly as today. One long sleep would make interruption sluggish, so the pause is slept in slices of 20 ms with the interruption flag tested before each slice. A longer pause could also overrun the deadline, so `QuietWait` holds a copy of `deadline` and stops slicing once it has expired. The loop then reads the process list one last time before giving up, as it does now.

Take a worker waiting on a session that stays listed for 10 seconds. At 1000 ms waited, the present code sleeps 20 ms and queries again; the new code pauses for about 100 ms. At 5000 ms, a tenth would be 500, which the upper bound turns into 250 ms. If the thread is interrupted at 5000 ms, the present loop carries on until the session goes or the deadline passes, while the new one returns false after at most the slice in progress. If the thread is interrupted before the wait begins, the process list is still read once, so a session that has already gone still gives true.

A test should run the wait on a worker thread against a session that stays listed, interrupt the thread, and check that false comes back well before the deadline. A second one should use a short deadline without interruption and check that the wait does not overrun it by anything like 250 ms. Waits with an installed view keep calling that view's `step()` with the elapsed time, so their Cancel behaves as before. If the view factory returns null, `QuietWait` now serves for the rest of that wait, whereas the present loop asks the factory again each time round.

@@ -74,6 +74,32 @@
 namespace {
 std::atomic<bool> g_sessionReadsFail{false};
 std::function<std::unique_ptr<CommitLookup::WaitView>()> g_waitViews;
+
+// The wait where nothing is shown: it ends early once its thread is asked to stop
+// (QThread::requestInterruption), and looks less often the longer the old session stays.
+class QuietWait : public CommitLookup::WaitView
+{
+public:
+    explicit QuietWait(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    bool step(qint64 waitedMs) override
+    {
+        // A tenth of the time waited so far, slept in slices so that a request to stop is heard at once
+        // and the deadline is not overrun.
+        const QDeadlineTimer pause(qBound<qint64>(SliceMs, waitedMs / 10, LongestPauseMs));
+        do {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            QThread::msleep(SliceMs);
+        } while (!pause.hasExpired() && !m_deadline.hasExpired());
+        return true;
+    }
+
+private:
+    static constexpr int SliceMs = 20;
+    static constexpr int LongestPauseMs = 250;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 void CommitLookup::setWaitViews(std::function<std::unique_ptr<WaitView>()> make)
@@ -168,12 +194,10 @@
             return false;
         if (shown && !view)
             view = g_waitViews();
-        if (view) {
-            if (!view->step(waited.elapsed()))
-                return false; // cancelled: not known yet
-        } else {
-            QThread::msleep(20);
-        }
+        if (!view)
+            view = std::make_unique<QuietWait>(deadline);
+        if (!view->step(waited.elapsed()))
+            return false; // cancelled, or the thread asked to stop: not known yet
     }
 }
 
